When a driver presses Go!, the start report already carries the driver's position, but the order does not get it. Only the report sent every 30 s updates the position the merchant's live map reads. Until the first one arrives, the map has nothing fresh from the driver and shows the seed's circling stand-in or an old position. The merchant should be able to follow the driver from Go! on. A trip reported under a batch id should still place the driver on no order. Refusals, messages and the saved start record should stay as they are.

Both handlers receive a position from the same driver for the same kind of id, but they do different things with it. `updateOrderDriverLocation` writes it under `reported` in the order's entry of `driverLocations`. `saveStartLocation` writes it to `driverStartLocations`, under a key made of the driver id and the order id, and leaves `driverLocations` alone. The comment at the top says the order's position is what the merchant's live map reads, and that a fresh report replaces the seed's circling stand-in. So the start position never gets to where the merchant looks.

The gap is short but comes at the worst moment. Position reports are sent every 30 s, so for up to that long after Go! the map has no fresh report from the trip. If the order has no earlier report, the merchant probably sees the stand-in circling, and then the marker jumps to the real driver. If there is an earlier report, the map probably falls back on that or on the stand-in, depending on how the reading endpoint judges freshness, which still has to be checked there.

Take a start report for order "7" with `driver_start_latitude` 44.43, `driver_start_longitude` 26.1 and `distance_to_pickup` 850, from the driver of that order. Today the answer is "Start location saved", the start record holds these values, and `driverLocations` has no new `reported` for "7". With the new lines, the answer and the start record are the same, and `driverLocations["7"].reported` holds latitude 44.43, longitude 26.1 and an `at` equal to the record's `savedAt`. A later position report of 44.44 and 26.11 then replaces those values, as it would replace any earlier report.

One alternative is to have the merchant's endpoint fall back on `driverStartLocations` when it finds no fresh report. That puts the rule in the reader, which would have to know about a second collection whose keys begin with the driver id. It would also have to compare `savedAt` with `at` to decide which position is newer. Writing the position where reports already go keeps a single place to read, and the reader needs no change because the shape is the one it already gets.

The code that writes the track now sits inside the update handler, so the start handler would need a copy of it. I prefer to move it into one function, `reportsPlaceDriver`, that both handlers call. It reads the order's track, replaces only `reported` and puts the track back. The read and write-back matter, because whatever else the track holds, probably the seed's data for the circling stand-in, has to survive a start report just as it survives a position report today.

Batch ids need the same care. The update handler accepts a `multi_` id and returns before it touches `driverLocations`, because such an id names no order the merchant follows. If the start handler simply wrote every position it accepts, a start for "multi_12" would create an entry that no merchant's map asks for. I therefore put the batch test inside `reportsPlaceDriver`, so neither handler can forget it. The start record for a batch is still saved, as now.

With that test moved, the update handler no longer needs its local `batch` flag or its early return. Its remaining use of the flag is the access check, which the start handler writes out in a slightly different form: a batch id passes, and any other id must be an order the caller drives. I give that rule one name, `reportsDriverMayReport`, and both handlers answer 403 "Forbidden" when it is false. The start handler now relies on this check to decide who may move an order's position, so it should be the same check as for the periodic report.

Reading the position is the third shared step. Both handlers take two values from the body and require at most 90 degrees for latitude and 180 for longitude. `reportsPositionIn` does this for the two key names it is given and returns an empty optional unless both values pass. The error texts stay in the handlers, because each one names its own fields. I keep the values as `QJsonValue` rather than converting them to `double`, so both stores receive exactly the JSON numbers that were sent.

The order of the checks must not move. The start handler checks the coordinates first, then the distance and the order id, and only then access, while the update handler checks access before it looks at the body. A latitude of 91 in a start report therefore still gets 400 with the `driver_start_latitude` text, even for an order the caller does not drive. The same latitude in a position report for such an order still gets 403. In both cases nothing is stored, because every check comes before the first write.

There is one trap in the start handler. `starts` is a reference into the seed's named objects, and `objectRef` looks those up in a `QHash`, where inserting a new key can move the existing values. Asking for `driverLocations` while `starts` is still in use could leave that reference dangling. So I finish the insert into `starts` first and call `reportsPlaceDriver` afterwards, and nothing touches `starts` after that call.

I take the time once in the start handler and use it for both `savedAt` and `at`. They describe the same event, and a single value spares anyone comparing the two a difference of a millisecond. The `at` value is server time, as it is for position reports. The body's own `timestamp` is still only copied into the start record, cut to 40 characters, because it is free text from the client and no basis for judging freshness.

The last report to arrive wins, as it already does between two position reports. A start request delayed past the first position report would briefly put the marker back at the start, until the next report corrects it. Pressing Go! again on the same order is the far more common case, and there the new start really is the latest position. I see no reason to add ordering rules on top of the client's timestamp for this.

A test should send a start report for an order the driver has and check that `reported` carries its coordinates, that `at` equals `savedAt`, and that other keys of the track are untouched. It should then send a position report and see the coordinates replaced. A start under a batch id should succeed and leave `driverLocations` without an entry for it. A refused start, either 400 for bad degrees or 403 for another driver's order, should leave both collections unchanged.

@@ -1,11 +1,13 @@
 // What the navigation screen reports while a driver drives: where the trip started (Go!) and,
-// every 30 s, the driver's position on the order. The order's position is what the merchant's
-// live map reads (GET /api/ravevidi/orders/:id/driver-location), so the merchant follows the
-// demo driver; a fresh report there replaces the seed's circling stand-in.
+// every 30 s, the driver's position on the order. Both set the order's position, which is what
+// the merchant's live map reads (GET /api/ravevidi/orders/:id/driver-location), so the merchant
+// follows the demo driver from Go! on; a fresh report there replaces the seed's circling
+// stand-in.
 //
 // The driver is the one the bearer token names. An order the caller does not drive (another
 // driver's or none at all) is refused with 403, so the answer does not tell which; a trip of
-// several orders reports under its batch id ("multi_" and digits), which names no single order.
+// several orders reports under its batch id ("multi_" and digits), which names no single order,
+// so its reports place the driver on none.
 #include "dev_routes.h"
 #include "dev_seed.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +53,42 @@
     return value.isDouble() && std::isfinite(value.toDouble()) && std::abs(value.toDouble()) <= limit;
 }
 
+// A position as a report gives it: the JSON numbers of its body, kept as they were sent.
+struct ReportsPosition {
+    QJsonValue latitude;
+    QJsonValue longitude;
+};
+
+// The position under the two keys of `body`; none unless both values are degrees.
+std::optional<ReportsPosition> reportsPositionIn(const QJsonObject &body, QLatin1StringView latitudeKey,
+                                                 QLatin1StringView longitudeKey)
+{
+    const ReportsPosition position{body.value(latitudeKey), body.value(longitudeKey)};
+    if (!reportsIsDegrees(position.latitude, 90) || !reportsIsDegrees(position.longitude, 180))
+        return std::nullopt;
+    return position;
+}
+
+// The caller may report under this id: a batch id or an order the caller drives.
+bool reportsDriverMayReport(const DevSeed &seed, const QString &driverId, const QString &orderId)
+{
+    return reportsIsBatchId(orderId) || reportsDriverHasOrder(seed, driverId, orderId);
+}
+
+// Makes `position` the order's reported one, which the merchant's live map reads; the rest of
+// the order's track stays. A batch id names no order the merchant follows: nothing is kept.
+void reportsPlaceDriver(DevSeed &seed, const QString &orderId, const ReportsPosition &position, const QString &at)
+{
+    if (reportsIsBatchId(orderId))
+        return;
+    QJsonObject &locations = seed.objectRef(u"driverLocations"_s);
+    QJsonObject track = locations.value(orderId).toObject();
+    track.insert(u"reported"_s, QJsonObject{{u"latitude"_s, position.latitude},
+                                            {u"longitude"_s, position.longitude},
+                                            {u"at"_s, at}});
+    locations.insert(orderId, track);
+}
+
 FakeResponse saveStartLocation(const FakeRequest &request, DevSeed &seed)
 {
     const Dev::Caller caller = Dev::caller(request, seed);
@@ -58,9 +97,9 @@
     if (!reportsCallerIsDriver(*caller.account))
         return Dev::failure(403, u"Only drivers can do this"_s);
     const QJsonObject body = request.jsonObject();
-    const QJsonValue latitude = body.value("driver_start_latitude"_L1);
-    const QJsonValue longitude = body.value("driver_start_longitude"_L1);
-    if (!reportsIsDegrees(latitude, 90) || !reportsIsDegrees(longitude, 180))
+    const std::optional<ReportsPosition> position =
+        reportsPositionIn(body, "driver_start_latitude"_L1, "driver_start_longitude"_L1);
+    if (!position)
         return Dev::failure(400, u"driver_start_latitude and driver_start_longitude must be degrees"_s);
     const QJsonValue distance = body.value("distance_to_pickup"_L1);
     if (!distance.isDouble() || !std::isfinite(distance.toDouble()) || distance.toDouble() < 0)
@@ -69,16 +108,19 @@
     if (orderId.isEmpty())
         return Dev::failure(400, u"order_id is required"_s);
     const QString driverId = Dev::accountIdText(*caller.account);
-    if (!reportsIsBatchId(orderId) && !reportsDriverHasOrder(seed, driverId, orderId))
+    if (!reportsDriverMayReport(seed, driverId, orderId))
         return Dev::failure(403, u"Forbidden"_s);
+    const QString now = Dev::isoUtc(QDateTime::currentDateTimeUtc());
     QJsonObject &starts = seed.objectRef(u"driverStartLocations"_s);
     starts.insert(driverId + u':' + orderId,
                   QJsonObject{{u"order_id"_s, orderId},
-                              {u"latitude"_s, latitude},
-                              {u"longitude"_s, longitude},
+                              {u"latitude"_s, position->latitude},
+                              {u"longitude"_s, position->longitude},
                               {u"distance_to_pickup"_s, distance},
                               {u"timestamp"_s, body.value("timestamp"_L1).toString().left(40)},
-                              {u"savedAt"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())}});
+                              {u"savedAt"_s, now}});
+    // Last, as it may create another seed object, after which `starts` need not be valid.
+    reportsPlaceDriver(seed, orderId, *position, now);
     return Dev::success({{u"message"_s, u"Start location saved"_s}});
 }
 
@@ -91,23 +133,14 @@
         return Dev::failure(403, u"Only drivers can do this"_s);
     const QString orderId = request.params.value(u"orderId"_s).trimmed();
     const QString driverId = Dev::accountIdText(*caller.account);
-    const bool batch = reportsIsBatchId(orderId);
-    if (!batch && !reportsDriverHasOrder(seed, driverId, orderId))
+    if (!reportsDriverMayReport(seed, driverId, orderId))
         return Dev::failure(403, u"Forbidden"_s);
     const QJsonObject body = request.jsonObject();
-    const QJsonValue latitude = body.value("driver_latitude"_L1);
-    const QJsonValue longitude = body.value("driver_longitude"_L1);
-    if (!reportsIsDegrees(latitude, 90) || !reportsIsDegrees(longitude, 180))
+    const std::optional<ReportsPosition> position =
+        reportsPositionIn(body, "driver_latitude"_L1, "driver_longitude"_L1);
+    if (!position)
         return Dev::failure(400, u"driver_latitude and driver_longitude must be degrees"_s);
-    // A batch id names no order the merchant follows: it is taken and kept nowhere.
-    if (batch)
-        return Dev::success({{u"message"_s, u"Location updated"_s}});
-    QJsonObject &locations = seed.objectRef(u"driverLocations"_s);
-    QJsonObject track = locations.value(orderId).toObject();
-    track.insert(u"reported"_s, QJsonObject{{u"latitude"_s, latitude},
-                                            {u"longitude"_s, longitude},
-                                            {u"at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc())}});
-    locations.insert(orderId, track);
+    reportsPlaceDriver(seed, orderId, *position, Dev::isoUtc(QDateTime::currentDateTimeUtc()));
     return Dev::success({{u"message"_s, u"Location updated"_s}});
 }
 
